In the medium list, two USB disks with the same label, or two memory cards, get exactly the same row text, so the user cannot tell which one a row stands for. Rows that would repeat an earlier row's text should carry a distinguishing number.

GetMediumItemData takes the row's text straight from MediumText, which sees only the type and the name of one medium. Nothing compares that text with the other rows. Two disks labelled "DISK" therefore both read "USB:DISK", and two memory cards are always alike because their text is fixed and ignores the name. MediumId still separates them internally, but the user reads only the text and has to guess.

I want the second and later rows with the same text to carry their count. MediumText is the wrong place for this, because it knows neither the row nor the bridge, and its result for a given type and name should stay as it is. The getter has both, so it can pass the finished text through a small helper that goes over the earlier rows. I compare the finished texts rather than the names, because that also covers the cards, and a disk and a server that share a name keep their different prefixes and get no number. Appending MediumId would be shorter, but it would alter rows that are already unique and show a value that probably means nothing to the user.

With media "DISK", "DISK" and "MUSIC", all USB, the rows now read "USB:DISK", "USB:DISK" and "USB:MUSIC". Afterwards they read "USB:DISK", "USB:DISK (2)" and "USB:MUSIC". Row 0 has no earlier rows, so its text never changes. A null medium among the earlier rows is skipped. An unavailable one still counts, since its row is also on view. The number follows the list order, so it can change when a disk is unplugged; MediumId remains the identity. A disk actually labelled "DISK (2)" could still coincide with a numbered row, and a very long label may lose its number where the caption is shortened. I accept both as rare.

The text is also an argument of LaunchPlayer, so the owning dialog probably receives the numbered form, which fits what the user chose. A test should pin down the three rows above, two cards giving a plain and a "(2)" text, and a disk and a server of the same name staying without a number. It should also check that the type, id and availability of a numbered row are still its own.

@@ -6,6 +6,8 @@
  * StringParam with it, so IsRecordMode has to be set before the list is initialised.
  */
 #include "units/MediaBrowser/MediumDeviceList.h"
+
+#include <cstdio>
 
 #include "units/Bitmaps/Bitmaps.h"
 #include "units/Core/Geometry.h"
@@ -38,6 +40,21 @@
 // Both GetStringParam and the getter take the marker from here, so the two sides of the comparison
 // cannot drift apart.
 XString MediumRecordParam() { return EwNewStringAnsi("Record"); }
+
+// Media with the same label, or two memory cards, would give rows that read alike. The second and
+// later of them carry their count: "USB:DISK", then "USB:DISK (2)".
+XString NumberedText(Media::MediaWrapper* bridge, XString text, int32_t row) {
+  int32_t number = 1;
+  for (int32_t i = 0; i < row; i++) {
+    Media::MediumDevice* earlier = bridge->GetMedium(i);
+    if (!earlier) continue;
+    if (EwCompString(MediumDeviceList::MediumText(earlier->Type, earlier->Name), text) == 0) number++;
+  }
+  if (number == 1) return text;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), " (%d)", static_cast<int>(number));
+  return EwConcatString(text, EwNewStringAnsi(suffix));
+}
 
 }  // namespace
 
@@ -141,7 +158,7 @@
   courier->MediumType = medium->Type;
   courier->IsActive = medium->Available;
   courier->Disabled = !medium->Available;
-  courier->Text = MediumText(medium->Type, medium->Name);
+  courier->Text = NumberedText(bridge, MediumText(medium->Type, medium->Name), row);
   // Recordings play from USB disks only.
   if (source && EwCompString(source->StringParam, MediumRecordParam()) == 0 && medium->Type != kUsbType) {
     // Overrides the availability read above: even a reachable server or card is greyed in record
